The printing and print preview tests run with a job of two pages and no other length, because the test view always announces exactly two. On a two-page job each page is either the first or the last, so nothing pins down a page with a neighbour on both sides, or a job with a single page. A wrong page count that happens to equal two would also pass. Please cover printing one, two and three pages, previewing one and three pages, and the page label as the preview turns pages. Two pages must stay the default.

TextView decides how long a print job is in OnPreparePrinting, where it calls info->SetMaxPage(2) and then hands over to DoPreparePrinting. The 2 is a literal, so a test has no say in it. Whatever prints or previews through this view gets a two-page job, and the expectations follow from that: the print test wants printedPages to be 2, and the comment above the call promises a preview reading "Page 1 of 2".

Two is a weak number for page handling. The first page has no predecessor, the last has no successor, and with two pages there is nothing between them. The preview test shows this in its expectation for the Next button, which is written as s.page == 1. In a two-page job, "not the last page" and "the first page" are the same condition. A preview that enabled Next only on page 1 would satisfy that check and still strand the user on page 2 of a longer job.

The print test has a similar blind spot. It sends ID_FILE_PRINT once and compares printedPages with 2. A print loop that ignored the announced maximum and always produced two pages would pass. Only a second job length shows that the number of OnPrint calls really comes from what the view announced.

So the view needs a page count that a test can set. I make it a public member beside updates, lastHint and printedPages, because that is how this class already exposes its state to the tests. Its default is 2, so a test that never touches it still gets the job it gets today. OnPreparePrinting passes the member to SetMaxPage, and the comment there has to change, since it describes two pages as fixed.

I considered a second view class with a different maximum. It would need its own runtime class and probably a document template to create it, and each further length would mean another class. Deriving the count from the document's text is another option, but it would tie the printing tests to a text format that has nothing to do with them. A plain member says what it means at the place where the test sets it.

The timing works out without extra steps. CPreviewView::SetPrintView prepares the job by calling the printed view's OnPreparePrinting, so a count set before ID_FILE_PRINT_PREVIEW is sent is the one the preview sees. For printing, the count likewise has to be in place before ID_FILE_PRINT. Changing the member while a preview is open is not something I rely on, and the comment on the member tells the test to set it first.

The print test becomes a loop over one, two and three pages. Each round sets the count, resets printedPages to 0, and routes the job to a PDF file of its own. The reset matters because printedPages accumulates: without it, the two-page round would read 3 after the one-page round. Separate file names matter too, since a round that wrote nothing could otherwise read the previous round's PDF and find a valid "%PDF" there. The existing checks on size and leading bytes stay and now run for each length.

Take the count 3 as an example. Today the view can only announce 2, so one print command gives printedPages equal to 2 whatever the test would like. With the member set to 3, SetMaxPage receives 3 and the expected number of OnPrint calls is 3. With the member left alone, SetMaxPage still receives 2.

For the preview, three pages is the smallest job with a middle page. I walk it with the Next and Prev commands: from page 1 to 2, to 3, a further Next that must stay on 3, then back to 2 and to 1. After each step the test checks the current page, the label in the tool bar, and whether Next is enabled, which must be the case exactly when the page is below 3. On page 2 the condition s.page == 1 would predict a disabled button, whereas s.page < kPages predicts an enabled one. That is the difference the two-page job cannot show.

The label deserves a check at every step, because a preview could turn the page and leave a stale number in the tool bar. A small helper builds the expected text from the page and the number of pages, so page 2 of 3 gives "Page 2 of 3". The existing two-page walk uses it as well, with 2 as the total. The helper returns a std::string, and I compare through c_str() so that the comparison has the same form as one against a string literal. The temporary lives until the end of the full expression, which is long enough for EXPECT_EQ.

A single page is the other boundary, because its one page is both first and last. There the test checks that the first paint draws the page once, and that neither Next nor Prev moves away from page 1. I do not assert the state of the Next button here. Nothing has turned a page yet at that point, and whether the preview sets its buttons before the first turn still has to be checked, although it probably does. The behaviour that matters to a user, staying on the only page, is pinned either way.

No production code has to change for any of this. The zoom test does not need to know about the page count, because the default leaves its job as it is. What the cases should hold on to is that the number the view announces governs all three results: how many times OnPrint runs, where the preview stops, and what the label says. A failing print round also reports its page count through SCOPED_TRACE, so it is clear which job length went wrong.

@@ -61,6 +61,8 @@
   LPARAM lastHint = 0;
   // Counts OnPrint calls; the print and preview tests read it.
   int printedPages = 0;
+  // The length of the job this view announces; a test sets it before it prints or previews.
+  UINT pages = 2;
   void OnDraw(CDC* dc) override {
     auto* doc = static_cast<TextDoc*>(GetDocument());
     // With no document, the view draws an empty string of length 0.
@@ -72,9 +74,9 @@
     CView::OnUpdate(sender, hint, obj);
   }
   BOOL OnPreparePrinting(CPrintInfo* info) override {
-    // Setting two pages before DoPreparePrinting gives a print job of two OnPrint calls and a
-    // preview reading "Page 1 of 2".
-    info->SetMaxPage(2);
+    // Set before DoPreparePrinting, the maximum decides the job's length: the default of two pages
+    // gives a print job of two OnPrint calls and a preview reading "Page 1 of 2".
+    info->SetMaxPage(pages);
     return DoPreparePrinting(info);
   }
   // A printed page: the text, and a square of one inch one inch in from
@@ -501,16 +503,23 @@
   TextDoc* doc = NewDoc(App().text);
   ASSERT_NE(doc, nullptr);
   doc->text = "printed";
-  std::string pdf = mirt_test::MakeTempDir("print") + "/view.pdf";
-  // Print jobs are routed to the PDF file for this one command and reset to "" right after.
-  afx_test::PrintJobsTo(pdf);
-  main->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  afx_test::PrintJobsTo("");
+  const std::string dir = mirt_test::MakeTempDir("print");
   auto* view = static_cast<TextView*>(main->MDIGetActive()->GetActiveView());
-  EXPECT_EQ(view->printedPages, 2);
-  std::string bytes = mirt_test::ReadFile(pdf);
-  ASSERT_GT(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+  for (UINT pages : {1u, 2u, 3u}) {
+    SCOPED_TRACE(pages);
+    view->pages = pages;
+    view->printedPages = 0;
+    // A file of its own for each job, so that no round reads the PDF of the one before.
+    const std::string pdf = dir + "/view" + std::to_string(pages) + ".pdf";
+    // Print jobs are routed to the PDF file for this one command and reset to "" right after.
+    afx_test::PrintJobsTo(pdf);
+    main->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    afx_test::PrintJobsTo("");
+    EXPECT_EQ(view->printedPages, static_cast<int>(pages));
+    std::string bytes = mirt_test::ReadFile(pdf);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+  }
 }
 
 // The preview of the active view, shown in a child frame of a known size.
@@ -524,6 +533,11 @@
   CView* active = child->GetActiveView();
   if (!active || !active->IsKindOf(RUNTIME_CLASS(CPreviewView))) return nullptr;
   return static_cast<CPreviewView*>(active);
+}
+
+// What the preview's tool bar reads on a page of a job of `pages` pages.
+std::string PageLabel(UINT page, UINT pages) {
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages);
 }
 
 // The bounds of the pixels of a colour in a picture (empty when none).
@@ -578,6 +592,7 @@
     else
       main->SendMessage(WM_COMMAND, s.command);
     EXPECT_EQ(preview->GetCurrentPage(), s.page);
+    EXPECT_EQ(ui_test::ItemText(preview->m_hWnd, AFX_ID_PREVIEW_NUMPAGE), PageLabel(s.page, 2).c_str());
     EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_NEXT)) != FALSE, s.page == 1);
   }
   // Close: the view comes back in its place.
@@ -593,6 +608,47 @@
   preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
   EXPECT_EQ(child->GetActiveView(), view);
+}
+
+// Three pages are the shortest job with a page that is neither the first nor the last.
+TEST_F(DocTest, PrintPreviewTurnsThroughTheMiddlePageOfThree) {
+  constexpr UINT kPages = 3;
+  ASSERT_NE(NewDoc(App().text), nullptr);
+  CMDIChildWnd* child = main->MDIGetActive();
+  static_cast<TextView*>(child->GetActiveView())->pages = kPages;
+  CPreviewView* preview = ShowPreview(main, child);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(ui_test::ItemText(preview->m_hWnd, AFX_ID_PREVIEW_NUMPAGE), PageLabel(1, kPages).c_str());
+  struct Step {
+    UINT command;
+    UINT page;
+  } steps[] = {{AFX_ID_PREVIEW_NEXT, 2},
+               {AFX_ID_PREVIEW_NEXT, 3},
+               {AFX_ID_PREVIEW_NEXT, 3},  // no page follows the last
+               {AFX_ID_PREVIEW_PREV, 2},
+               {AFX_ID_PREVIEW_PREV, 1}};
+  for (const Step& s : steps) {
+    main->SendMessage(WM_COMMAND, s.command);
+    EXPECT_EQ(preview->GetCurrentPage(), s.page);
+    EXPECT_EQ(ui_test::ItemText(preview->m_hWnd, AFX_ID_PREVIEW_NUMPAGE), PageLabel(s.page, kPages).c_str());
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_NEXT)) != FALSE, s.page < kPages);
+  }
+}
+
+TEST_F(DocTest, PrintPreviewOfASinglePageStaysOnIt) {
+  ASSERT_NE(NewDoc(App().text), nullptr);
+  CMDIChildWnd* child = main->MDIGetActive();
+  auto* view = static_cast<TextView*>(child->GetActiveView());
+  view->pages = 1;
+  CPreviewView* preview = ShowPreview(main, child);
+  ASSERT_NE(preview, nullptr);
+  preview->UpdateWindow();
+  EXPECT_EQ(view->printedPages, 1);
+  // The only page is the first and the last, so neither command turns it.
+  for (UINT command : {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV}) {
+    main->SendMessage(WM_COMMAND, command);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  }
 }
 
 TEST_F(DocTest, PrintPreviewZoomsToTheRealSizeOfThePage) {
